A forked test body gets exactly one minute, and then the parent kills it. That is too short for a body under a memory checker or a debugger, and too long when hunting a hang. Let whoever runs the tests set the limit in whole seconds through the environment variable VEXLAB_TEST_CHILD_SECONDS, with 0 meaning no limit. Unset or empty must keep today's minute and today's text. When another limit runs out, the answer should name that limit. A value that is no whole number, or too large to wait for, should be answered with a text saying so, without starting a child.

The parent's side of the forked run has one fixed time budget. read_all computes its deadline as steady_clock::now() plus std::chrono::minutes(1), and once nothing is left of it, it returns false. in_child then sends SIGKILL, reaps the child and answers "the child ran longer than a minute and was killed". No value from outside reaches any of this, so the only way to get another limit today is to change the constant and rebuild.

A minute is a sensible default for an ordinary run, but it is wrong in two situations. Under a memory checker, or with a debugger attached to the child, a healthy body can easily need more time, and the kill then looks like a failure of the tested code. When somebody is chasing a body that hangs, a full minute per attempt is wasted, because a few seconds would show the same thing.

The limit could become a parameter of run_in_child and run_as_plain_user, but I decide against that. It would change the declared interface, and it would put the choice in the wrong hands: how slow a run is depends on the tool around the test program and not on the individual test. The saves tests call both functions in several places, and none of those calls should have to know about a debugger. An environment variable reaches every call at once and leaves the signatures alone.

I name the variable VEXLAB_TEST_CHILD_SECONDS, so that it carries the project's name, says that it belongs to the tests and states its unit. When it is unset or empty, the limit stays at sixty seconds. I treat the empty value like the unset one because a script that clears a variable often does so by assigning nothing to it.

Zero needs a meaning of its own. Taken literally, it would make the deadline pass at once and kill every child, which is of no use to anybody. For somebody stepping through a body in a debugger, no number of seconds is clearly right, so zero stands for no limit. In that case read_all gives poll a wait of -1, which makes poll sleep until there is something to read or the write end is closed.

The price of zero is that nothing rescues a run that really hangs. The parent then waits as long as any process holds the write end of the pipe. That is what the person asked for by setting zero, and the default keeps its protection, so I accept it and say in the comment beside the constant what zero is for.

A malformed value deserves a visible answer. Falling back to a minute in silence would be the worst outcome, because somebody who sets "5m" would see the child killed after a minute and have no hint why. in_child already answers with a text when it cannot make the pipe, so a bad limit fits the same convention. I check it before the pipe and the fork, so that there is nothing to clean up and no child is started.

For the parsing I use std::from_chars into an unsigned type. It skips no leading blanks and accepts no sign, and it reports where it stopped, so "5m", "-5" and " 300" are all refused without special handling. std::atoi would turn "5m" into 5 and "abc" into 0, and that second result would be especially bad here, since 0 now means no limit at all.

There is also an upper bound. poll takes its wait as an int of milliseconds, and the present cast of left.count() to int is safe only because a minute is small. I derive the largest accepted limit from the maximum of int, which gives 2147483 seconds where int has 32 bits. That is more than three weeks, so refusing anything above it costs nobody anything, and the cast stays safe without clamping inside the loop. A number too large even for the unsigned type gets the same refusal, because from_chars reports it as out of range.

Take a body that needs ninety seconds. Under the present lines the deadline passes after sixty seconds, read_all returns false, and the caller gets "the child ran longer than a minute and was killed". With the variable set to 300, the deadline lies 300 seconds ahead, so the pipe closes first, read_all returns true and the caller gets the body's own answer.

Take the opposite case, a body that never returns, with the variable set to 5. Today the variable means nothing and the answer comes after a minute. With the new behaviour the parent gives up after five seconds, kills the child and answers "the child ran longer than 5 seconds and was killed". With "5m" the caller gets "no limit for the child: VEXLAB_TEST_CHILD_SECONDS is no whole number of seconds: 5m", and nothing is forked.

The text for the time-out has to follow the limit, otherwise it would claim a minute after five seconds. For sixty seconds I keep the exact present wording, "longer than a minute", because a test may well compare that text, and the default run must not change in any respect. Other limits are written as a count, with "second" in the singular for 1. Setting the variable to 60 explicitly gives the same text as leaving it unset.

Two comments would become false and need mending: the overview at the top, which says that the parent reads until a minute passes, and the remark in read_all that the whole read ends after a minute. The overview is also the natural place to document the variable. The header's description of the one-minute limit still holds for the default, so it can stay as it is. The rest of the loop, including the way it goes round again when poll fails or returns early, keeps working against one fixed deadline.

A test can set the variable with setenv around a call and restore it afterwards. With 1 and a body that sleeps for longer, it should pin the text "the child ran longer than 1 second and was killed". With 0 and a body that answers at once, it should get that answer. "5m", "-5" and "2147484" should each give a refusal, and the body should leave no trace of having run. With the variable empty, a quick body should answer just as it does when the variable is unset.

@@ -2,8 +2,12 @@
  * Makes special files (a named pipe, a socket, a character device) at given paths and runs test
  * bodies in a forked child, which may first drop root for kPlainUser. in_child joins the two
  * halves: the child runs the body and writes its answer into a pipe, and the parent reads until
- * the pipe closes or a minute passes, then reaps the child. Files that a plain-user body must
- * touch are handed to that user with give before the fork.
+ * the pipe closes or the time limit passes, then reaps the child. Files that a plain-user body
+ * must touch are handed to that user with give before the fork.
+ *
+ * The limit is a minute. The environment variable VEXLAB_TEST_CHILD_SECONDS sets another one in
+ * whole seconds, for a run under a slow tool or for hunting a hang; 0 takes the limit away, for a
+ * run in a debugger.
  */
 #include "support/special_files.h"
 
@@ -17,9 +21,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace vexlab::test {
 
@@ -54,6 +63,49 @@
 }
 
 namespace {
+
+// The environment variable that sets how many seconds a child may run.
+constexpr const char* kLimitVariable = "VEXLAB_TEST_CHILD_SECONDS";
+
+// How long a child may run when the variable is unset or empty.
+constexpr std::chrono::seconds kUsualLimit{60};
+
+// The limit that stands for none: the child may run until it ends by itself, as a body that is
+// stepped through in a debugger must.
+constexpr std::chrono::seconds kNoLimit{0};
+
+// poll takes its wait as an int of milliseconds, so no limit may be longer than that can hold.
+constexpr std::chrono::seconds kLongestLimit = std::chrono::duration_cast<std::chrono::seconds>(
+    std::chrono::milliseconds(std::numeric_limits<int>::max()));
+
+// Puts the limit that the environment asks for into `limit`, which stays as it is when the
+// variable is unset or empty. Answers what is wrong with the variable, or an empty text.
+std::string why_bad_limit(std::chrono::seconds& limit) {
+    const char* const value = std::getenv(kLimitVariable);
+    if (value == nullptr || *value == '\0') return std::string();
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    // from_chars skips no blanks and, for an unsigned number, takes no sign, so whatever is not
+    // made of digits alone is refused here.
+    unsigned long long count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::string(kLimitVariable) + " is no whole number of seconds: " + value;
+    if (error == std::errc::result_out_of_range ||
+        count > static_cast<unsigned long long>(kLongestLimit.count()))
+        return std::string(kLimitVariable) + " is more than " +
+               std::to_string(kLongestLimit.count()) + " seconds: " + value;
+    limit = std::chrono::seconds(static_cast<std::chrono::seconds::rep>(count));
+    return std::string();
+}
+
+// The answer for a child that was killed because `limit` had passed.
+std::string ran_too_long(std::chrono::seconds limit) {
+    std::string span = "a minute";
+    if (limit != kUsualLimit)
+        span = std::to_string(limit.count()) + (limit.count() == 1 ? " second" : " seconds");
+    return "the child ran longer than " + span + " and was killed";
+}
 
 void give(const fs::path& path) {
     (void)::lchown(path.c_str(), kPlainUser, kPlainUser);
@@ -92,18 +144,24 @@
 }
 
 // Everything the child writes until it closes its end, or until the time
-// is up; whether it closed its end.
-bool read_all(int in, std::string& said) {
+// is up; whether it closed its end. With kNoLimit the time is never up.
+bool read_all(int in, std::string& said, std::chrono::seconds limit) {
     // The wait given to poll is recomputed from one fixed deadline, so a poll that returns early
-    // or fails loops back and the whole read still ends after a minute.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    // or fails loops back and the whole read still ends once the limit has passed.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        // A negative wait lets poll sleep until the child writes or closes its end.
+        int wait_ms = -1;
+        if (limit != kNoLimit) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            // This fits an int, because no limit is longer than kLongestLimit.
+            wait_ms = static_cast<int>(left.count());
+        }
         pollfd ready{in, POLLIN, 0};
-        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (::poll(&ready, 1, wait_ms) <= 0) continue;
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         // Zero bytes means every write end is closed, that is, the child has exited; a read error
         // other than EINTR is treated the same way.
@@ -117,6 +175,10 @@
 }
 
 std::string in_child(const std::function<std::string()>& body, bool plain_user) {
+    // A bad limit is answered before the fork, so that no child runs under a limit nobody meant.
+    std::chrono::seconds limit = kUsualLimit;
+    if (const std::string why = why_bad_limit(limit); !why.empty())
+        return "no limit for the child: " + why;
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0) return "no pipe to the child: " + std::string(std::strerror(errno));
     const pid_t pid = ::fork();
@@ -132,13 +194,13 @@
     ::close(pipe_ends[1]);
     std::string said;
     // The parent closed its own write end first, or this read would never see end of file.
-    const bool ended = read_all(pipe_ends[0], said);
+    const bool ended = read_all(pipe_ends[0], said, limit);
     ::close(pipe_ends[0]);
     // Killing before waitpid keeps the wait from blocking on a child that is still running.
     if (!ended) ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!ended) return "the child ran longer than a minute and was killed";
+    if (!ended) return ran_too_long(limit);
     // The child exits with 0 on every path it controls, so any other end, such as a signal, is
     // reported together with whatever the child had written.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child died (" + said + ")";
